`LoraMergeRows.MatchesExactSumAndGgmlGraph` spends much of its time on its own reference arithmetic instead of the merge under test. The double-precision reference strides across the down factor for every weight element. The allowed errors, which depend on the case alone, are worked out again for every element under each micro-kernel variant and thread count.

Make the reference and the comparison cheaper, so that large cases stay affordable and more can be added. Every case, variant and thread count must still be checked, with the same error limits and the same strict or non-strict comparisons as today.

The test has two loops of its own that grow with the size of a case. The first builds `exact` and `bound`, and it performs N * K * R multiply-adds in double. The second compares each merged element with the exact sum and with ggml's value, and it runs once per micro-kernel variant and thread count. Neither is the code under test, so any time they waste is pure overhead.

In the first loop the order is `o`, then `k`, then `r`. The innermost step reads `down[r * c.K + k]`, so consecutive reads lie K floats apart. For an example case with K = 1000 and R = 32, each weight element touches 32 places that are 4000 bytes apart, and the next element touches the same 32 rows again. The two running sums `s` and `a` are also scalar reductions in double, which a compiler may not reorder under strict floating-point rules, so that loop probably does not vectorise well.

I put `r` outside `k` and keep one row of running sums, `sums` and `mags`. Each down row is then read from start to end, and the innermost loop does independent additions per `k`. For a given `k` the terms still arrive in the order r = 0, 1, 2 and so on, so the order of summation is unchanged and the reference stays as exact as it is. Swapping the loops without the two row buffers would mean adding into `exact` directly. That would apply `scale` to each term rather than to the finished sum, and I prefer to keep the formula as it stands.

A small example shows the equivalence. Take K = 2, R = 2, an up row of {0.5, -0.25} and down rows {1, 2} and {4, -8}. The present lines read down elements 0, 2, 1, 3 and get s = -0.5, a = 1.5 for the first column and s = 3, a = 3 for the second. The new lines read elements 0, 1, 2, 3 and end with `sums` = {-0.5, 3} and `mags` = {1.5, 3}. With a stored weight of 0 and, for round numbers, a scale of 0.5, both give `exact` = {-0.25, 1.5} and `bound` = {0.75, 1.5}.

In the second loop, `f32_err` depends on `c.R` and `bound[i]`, and the two `f16_step` calls depend on `exact[i]` and `via_ggml[i]`. None of these changes between runs; only `got` does. Yet the values are recomputed at 1 and at 3 threads for each variant that `runnable_gemm_isas` returns. That function offers up to three variants, so an F16 element can pay for `f16_step` twelve times where two would do. I compute both limits once per case, right before the loop over variants, into `exact_tol` and `ggml_tol`.

The limits themselves must not move. For an F16 weight, the limit against the exact sum is one step plus `f32_err`, and the limit against ggml is one step plus twice `f32_err`. For an F32 weight, both are plain `f32_err`. In the example above, the first column has `f32_err` = 1.2e-7 * 4 * 0.75 = 3.6e-7, before and after. The F16 comparison with the exact sum uses `ASSERT_LT` and the F32 one uses `ASSERT_LE`, so I keep a branch for that check. The comparison with ggml is `ASSERT_LE` for both types and can be shared.

The limits are filled only for the rows from `c.first` to `c.first + c.N`. Elements outside that range keep a zero limit. The comparison of the merged rows should never reach them, because rows outside the block are probably checked for plain equality first; I will confirm that. The cost is two more vectors of doubles per case, the same size as `exact` and `bound`, which is modest next to the repeated work.

I leave the operands of each run alone. Sharing them between runs would save some conversions, but separate copies keep one run from affecting the next, and the two loops are probably where most of the avoidable time goes. No new case is needed, since the existing comparisons already exercise both the reference and the limits. What matters is that each element is still checked against both references in every run, and that the explanation of the limits moves to the place where they are now computed.

@@ -121,16 +121,23 @@
 
         // Exact sums and their magnitude bound, per merged element.
         std::vector<double> exact(w_stored.begin(), w_stored.end()), bound(exact.size());
+        // One weight row at a time, reading each down row in memory order.
+        std::vector<double> sums, mags;
         for (int64_t o = 0; o < c.N; o++) {
+            sums.assign((size_t)c.K, 0.0);
+            mags.assign((size_t)c.K, 0.0);
+            for (int64_t r = 0; r < c.R; r++) {
+                const double factor   = up[o * c.R + r];
+                const float* down_row = &down[r * c.K];
+                for (int64_t k = 0; k < c.K; k++) {
+                    sums[k] += factor * down_row[k];
+                    mags[k] += std::fabs(factor * down_row[k]);
+                }
+            }
             for (int64_t k = 0; k < c.K; k++) {
-                double s = 0, a = 0;
-                for (int64_t r = 0; r < c.R; r++) {
-                    s += (double)up[o * c.R + r] * down[r * c.K + k];
-                    a += std::fabs((double)up[o * c.R + r] * down[r * c.K + k]);
-                }
                 const size_t at = (size_t)((c.first + o) * c.K + k);
-                exact[at] += scale * s;
-                bound[at] = std::fabs(w_stored[at]) + std::fabs(scale) * a;
+                exact[at] += scale * sums[k];
+                bound[at] = std::fabs(w_stored[at]) + std::fabs(scale) * mags[k];
             }
         }
 
@@ -164,6 +171,20 @@
                 return ggml_add_inplace(ctx, rows, d);
             },
             2);
+
+        // How far a merged element may lie from the exact sum and from
+        // ggml's value, the same for every run below. F32 sums of R terms:
+        // their rounding, relative to the terms' magnitudes. An F16 weight:
+        // one of the two F16 values around the exact sum and at most one
+        // step from ggml's (past them only by the F32 sums' rounding, which
+        // shows where the difference cancels the weight).
+        std::vector<double> exact_tol(exact.size()), ggml_tol(exact.size());
+        for (size_t i = (size_t)(c.first * c.K); i < (size_t)((c.first + c.N) * c.K); i++) {
+            const double f32_err = 1.2e-7 * (c.R + 2) * bound[i];
+            const bool f16       = c.wtype == GGML_TYPE_F16;
+            exact_tol[i]         = f16 ? f16_step(exact[i]) + f32_err : f32_err;
+            ggml_tol[i]          = f16 ? f16_step(via_ggml[i]) + 2 * f32_err : f32_err;
+        }
 
         for (GemmF16wIsa isa : runnable_gemm_isas()) {
             ASSERT_TRUE(gemm_f16w_force_isa(isa));
@@ -188,21 +209,12 @@
                     }
                     merged++;
                     same += got[i] == via_ggml[i];
-                    // F32 sums of R terms: their rounding, relative to the
-                    // terms' magnitudes.
-                    const double f32_err = 1.2e-7 * (c.R + 2) * bound[i];
                     if (c.wtype == GGML_TYPE_F16) {
-                        // One of the two F16 values around the exact sum
-                        // and at most one step from ggml's (past them only
-                        // by the F32 sums' rounding, which shows where the
-                        // difference cancels the weight).
-                        ASSERT_LT(std::fabs(got[i] - exact[i]), f16_step(exact[i]) + f32_err) << "element " << i;
-                        ASSERT_LE(std::fabs(got[i] - via_ggml[i]), f16_step(via_ggml[i]) + 2 * f32_err)
-                            << "element " << i;
+                        ASSERT_LT(std::fabs(got[i] - exact[i]), exact_tol[i]) << "element " << i;
                     } else {
-                        ASSERT_LE(std::fabs(got[i] - exact[i]), f32_err) << "element " << i;
-                        ASSERT_LE(std::fabs(got[i] - via_ggml[i]), f32_err) << "element " << i;
+                        ASSERT_LE(std::fabs(got[i] - exact[i]), exact_tol[i]) << "element " << i;
                     }
+                    ASSERT_LE(std::fabs(got[i] - via_ggml[i]), ggml_tol[i]) << "element " << i;
                 }
                 // The same rounding steps as ggml's: only sums that fall on
                 // a rounding boundary may differ.
